renameFile returns false whenever the old and the new path lie on different file systems, even though both folders are writable. Moving a downloaded or temporary file into a save folder on another mount therefore fails without explanation. A plain file should arrive at the new path there too, replacing a file of that name and keeping its permission bits and modification time, in the synchronous and asynchronous forms. Taking as long as a copy is fine. No failure may lose the contents or leave a half-written target. If only the old file can't be removed, return false and log it.

The two-part renameFile is a direct call to the system's rename, and its result is the function's result. The comment above the call states the limit: rename works within one file system, and no copy is attempted across two. The three-part form joins its strings and calls the two-part form, and the asynchronous two-part form calls it on the worker. So one missing case in one function affects all of these entry points.

The limit matters because a caller can't see it from the paths. A temporary folder is often a memory file system, while a save folder sits on a disk or on a separate mount. Take a plain file "/tmp/a.dat" and the new path "/save/b.dat", with the two folders on different mounts. Today rename fails with EXDEV, renameFile returns false, and "/tmp/a.dat" stays where it was. With the new code the same call copies the bytes, puts them at "/save/b.dat", deletes "/tmp/a.dat" and returns true.

I keep rename as the first attempt and look at errno only when it fails. Inside one file system nothing changes: a successful rename returns at once, and any error other than EXDEV still gives false. Testing the devices beforehand would be worse, because two mounts of the same file system have the same device number and rename still refuses to work across them. The system's own answer is the reliable signal.

The obvious shortcut is to read the source with the whole-file reader and hand the bytes to the existing atomic writer. I decide against it for two reasons. It would hold the complete file in memory, which is a poor fit for large downloads. That writer also writes through a symbolic link at the target, whereas rename replaces the link itself. A move should behave like rename wherever it can, whichever mount the target is on.

std::filesystem::copy_file straight onto the target is the other candidate. It would write into the final name, so a full disk halfway through would leave a damaged file where a good one may have been. It also gives no point at which the data is known to be on the disk. Since the source is deleted afterwards, I want that point to be explicit.

So the copy goes to a temporary file in the target's folder, created by mkstemp under the short name ".move-XXXXXX". I don't derive the name from the target's own name, because a long target name plus a suffix could exceed the file system's limit. A small class, PendingCopy, owns the descriptor and the name. Its destructor closes the descriptor and deletes the temporary file unless it has been renamed over the target, so each early return cleans up by itself.

The bytes travel in pieces of 256 KiB. A file of 600000 bytes, when every read fills its request, goes as 262144, 262144 and 75712 bytes, and the next read returns 0 and ends the loop. A negative count from the stream ends the move with false before the target is touched. An empty file gives 0 on the first read and still produces an empty target. On the writing side, append continues after a short write and retries when a signal interrupts the call.

The order of the last steps protects the contents. The temporary file is flushed with fsync, then renamed over the target, then the target's folder is flushed, and only then is the source unlinked. Two file systems have no ordering between them, so without these flushes a power cut could persist the deletion but not the copy. A failed fsync on the file stops the move. The folder flush is best effort, because some file systems don't support it.

Rename keeps a file's attributes, so the copy has to carry over what it reasonably can. mkstemp creates the file for its owner alone, and I then apply the source's permission bits and its access and modification times. A target file system may be unable to store them, and I don't treat that as a failure: the contents matter more, and the fallback of 0600 is the stricter setting. The copy belongs to the user running the program, which differs from a true rename when somebody else owned the source.

Bind mounts hide one dangerous case. The two paths can lead to the same file through two mounts, and rename still says EXDEV. A naive copy would replace the file with its own copy and then delete that copy through the other path. Comparing st_dev and st_ino of both paths catches this, and the call returns false as it does today. The same look at the target also rejects a folder there before any bytes are copied.

The source is examined with lstat, and only a regular file is copied. A symbolic link, a FIFO or a folder on another file system therefore keeps its present answer of false. I leave folders alone deliberately: a tree can contain further mount points, even the one that holds the target, and a recursive copy followed by a recursive delete carries much more risk than moving one file.

A move of this kind can't be fully atomic, since placing the copy and removing the original are two steps. Before copying I check with access that the source's folder is writable, which catches the usual reason for a failing unlink while nothing has changed yet. If unlink fails all the same, for instance in a folder with the sticky bit, both files exist. I return false, because the old name is still there, and log an error with the reason, since false alone wouldn't tell the caller that the target is already in place.

The cost of the call changes too: across file systems it now takes as long as reading and writing the whole file. The asynchronous forms already run the operation on the IO worker, so they need no new code, only a comment that points main-thread callers with large files to them. The three-part form also gets a remark, because the names passed to it may contain folders, and so its two paths need not share a mount.

A test needs two real file systems, for example the usual temporary folder and "/dev/shm", and should skip itself when the two report the same st_dev. It should move a file larger than one piece and compare the bytes, the permission bits and the modification time, then check that the source is gone and that no ".move-" file remains. A second case should move onto an existing file and find it replaced. A third should aim at an existing folder and expect false, with the source still intact. Renames within one folder should go on passing exactly as before.

@@ -7,7 +7,7 @@
 //   [Reading]       getContents and its string/Data forms
 //   [Plists]        reading through DictMaker, writing through pugixml
 //   [Writing]       the atomic replacement of a file
-//   [Files]         existence, folders, removal, renaming, sizes, listings
+//   [Files]         existence, folders, removal, renaming (also between file systems), sizes, listings
 //   [Asynchronous]  the twins: the operation on the task pool, the result on the main thread
 #include "platform/FileUtils.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -643,21 +644,130 @@
   return ::remove(path.c_str()) == 0;
 }
 
+namespace {
+
+// How much a move between file systems copies at a time. Only one piece is in memory, whatever the
+// size of the file.
+constexpr size_t kMovePieceSize = 256 * 1024;
+
+// The temporary file that a move between file systems fills in the target's folder. Every way out
+// deletes it, unless place has renamed it over the target.
+class PendingCopy {
+public:
+  explicit PendingCopy(std::string_view target) : _target(target), _folder(splitAtLastSlash(target).first) {
+    // A short name of its own rather than the target's with a suffix, which could become too long.
+    // mkstemp replaces the X's and creates the file for its owner alone.
+    _path = _folder + ".move-XXXXXX";
+    _descriptor = ::mkstemp(_path.data());
+  }
+  ~PendingCopy() {
+    if (_descriptor < 0) return;
+    ::close(_descriptor);
+    if (!_placed) ::unlink(_path.c_str());
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  bool isOpen() const { return _descriptor >= 0; }
+
+  // Writes all the bytes; a short write is continued, an interrupted one repeated.
+  bool append(const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      const ssize_t written = ::write(_descriptor, bytes, count);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes += written;
+      count -= size_t(written);
+    }
+    return true;
+  }
+
+  // Gives the copy the source's permissions and times and renames it over the target. On true the
+  // contents have reached the disk, so the source may go.
+  bool place(const struct stat& source) {
+    // Not every file system can hold these two; the move is worth more than they are, so a refusal
+    // is no failure. The times come after the last write, which would change them.
+    ::fchmod(_descriptor, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(_descriptor, times);
+    if (::fsync(_descriptor) != 0) return false;
+    // As in a plain rename, a link at the target is itself replaced and a folder is refused.
+    if (::rename(_path.c_str(), _target.c_str()) != 0) return false;
+    _placed = true;
+    // The new name should be on the disk before the old one goes: two file systems keep no order
+    // between them. Some can't flush a folder, hence no test of the result.
+    const int folder = ::open(_folder.empty() ? "." : _folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      ::fsync(folder);
+      ::close(folder);
+    }
+    return true;
+  }
+
+private:
+  std::string _target;
+  std::string _folder;  // with its "/"; empty for the current folder
+  std::string _path;
+  int _descriptor = -1;
+  bool _placed = false;
+};
+
+// Does by copy and removal what rename can't do across file systems. Plain files only: links,
+// folders and special files are refused.
+bool moveBetweenFileSystems(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode)) return false;
+    // One folder mounted in two places gives one file two paths, and rename refuses those as well.
+    // Removing the source would then remove the copy just placed.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return false;
+  }
+  // Asked before anything is copied: a source that can't be removed can't be moved.
+  const std::string sourceFolder(splitAtLastSlash(from).first);
+  if (::access(sourceFolder.empty() ? "." : sourceFolder.c_str(), W_OK | X_OK) != 0) return false;
+
+  FileStream reader;
+  if (!reader.open(from, FileStream::Mode::READ)) return false;
+  PendingCopy copy(to);
+  if (!copy.isOpen()) return false;
+  std::vector<uint8_t> piece(kMovePieceSize);
+  for (;;) {
+    const int32_t count = reader.read(piece.data(), uint32_t(piece.size()));
+    if (count < 0) return false;
+    if (count == 0) break;  // end of file
+    if (!copy.append(piece.data(), size_t(count))) return false;
+  }
+  if (!copy.place(source)) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // Both files exist now. The log line says so, since false alone would suggest that nothing
+  // happened.
+  ax::log(LogLevel::Error, "{}FileUtils: copied '{}' to '{}', but can't remove the old file: {}\n", from, to,
+          std::strerror(errno));
+  return false;
+}
+
+}  // namespace
+
 bool FileUtils::renameFile(std::string_view path, std::string_view oldname, std::string_view name) const {
   std::string from(path);
   from += oldname;
   std::string to(path);
   to += name;
   // The parts are joined as they are: "/save/", "a.dat" and "b.dat" rename "/save/a.dat" to
-  // "/save/b.dat".
+  // "/save/b.dat". The names may contain folders, so the two paths can still lie on different file
+  // systems; the form below handles that.
   return renameFile(from, to);
 }
 
 bool FileUtils::renameFile(std::string_view oldfullpath, std::string_view newfullpath) const {
   const std::string from(oldfullpath);
   const std::string to(newfullpath);
-  // rename works only within one file system; across two it fails, and no copy is attempted.
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // rename works only within one mounted file system and reports EXDEV across two; a plain file is
+  // then copied and its source removed. Every other error is final.
+  return errno == EXDEV && moveBetweenFileSystems(from, to);
 }
 
 int64_t FileUtils::getFileSize(std::string_view filepath) const {
@@ -851,6 +961,8 @@
       std::move(callback));
 }
 
+// Between file systems a rename copies the whole file. That happens on the worker here, so this is
+// the form for large files that may change file systems: the main thread doesn't wait for the copy.
 void FileUtils::renameFile(std::string_view oldfullpath, std::string_view newfullpath,
                            std::function<void(bool)> callback) const {
   performOperationOffthread<bool>(
